The tests for decoding ahead exercise the worker's wishes and stopping, but not the case where a window waits for the picture it is about to show. That window relies on being posted its command. If the command never comes, the window has no cue to load the picture.

Please cover this case:
- the command arrives and the picture is ready to load, even when new wishes are made meanwhile
- the command arrives for a picture that is already kept, which is not decoded again
- the command arrives for a file that cannot be decoded

The existing checks should stay as they are.

The header promises that decodeForWindow decodes a window's picture before anything wished ahead. It also promises that the window is posted WM_COMMAND with the given command once the worker is done, whether or not the decode succeeds. The fixture has no means of observing that. Its waitForWorkAhead takes each message off the queue and passes it straight to DispatchMessageW, so a WM_COMMAND would be dispatched and forgotten. The fixture has no window to receive one either. The gap is therefore both a missing set of cases and a missing way to watch for the notice.

The first thing I need is a real window owned by the test's thread. A message-only window of the system's STATIC class is enough: it needs no class registration and never appears on screen, and messages posted to it still come out of PeekMessageW when that is called with a null window filter. I hold it in the fixture as a UniqueWindow, which destroys it along with the fixture. SetUp asserts that it exists. Without that assertion, a null handle could match a message posted to the thread itself, and the check would pass for the wrong reason.

The second thing is to notice the command. I could register a window class whose procedure records it, but that takes more code and a route from the procedure back to the fixture. The notice is posted, not sent, so it has to pass through the test's own message loop. I therefore put that loop in one helper, dispatchMessages, which sets told_ when a message is WM_COMMAND, is addressed to window_ and carries kPictureReady in the low word of wParam. It then dispatches the message as before. waitForWorkAhead and the stopping case both need this loop, so they use the helper instead of keeping their own copies. waitForWorkAhead can no longer be static, because the helper writes to a member.

Waiting for the command should not be the same as waiting for decodingAhead to turn false. The header describes that function in terms of work in hand, queued or not yet kept, and says nothing about whether a posted command has been retrieved. A test that stopped at that moment could look for the command too early. windowIsTold therefore waits for the command itself, with the same bound as the existing wait: at most 1000 rounds with a 10 ms sleep in each. If the command never comes, the expectation fails after roughly ten seconds and the test does not hang.

The main case writes two bitmaps, one of 400 by 300 for the window and one of 40 by 30 as a wish. It calls decodeForWindow for the first and then decodeAhead with only the second. The wish list does not name the window's picture, so a queue that let a new wish replace the waiting job could lose it. With the present loop, the command for the 400 by 300 picture would be dispatched with no trace. With the new one, told_ becomes true and windowIsTold returns true.

Being told is only half of the promise, because the picture must also be ready at that point. The command could probably reach the loop before the worker's result has been moved into the kept pictures, so checking isPictureKept straight away might depend on message order. I call collectDecodedAhead first, which is documented as what happens before a picture is decoded on demand, and it keeps whatever the worker has finished. Neither that call nor isPictureKept is documented as decoding anything, so a true answer means the worker did the work. After the remaining work is done, the wished picture must be kept too, and the count must be 2.

The second case starts from a picture that loadPictureFile has already decoded and kept. The header says the window is then posted its command at once. Besides the command, I check that the count is 1 and that loading the path again returns the same SharedPicture. The pointer comparison matters, because a second decode replacing the first under the same path would still leave a count of 1.

For a file that cannot be decoded, the existing case already writes broken.bmp, a bitmap cut to 20 bytes. I let the window wait for that file before the wishes are queued, and expect the command even though there is no picture. Doing it first means the window's request does not meet the same file already in the worker's hands. The count of 0 asserted later in that case then covers this request as well, and none of its present checks changes.

There are things I deliberately leave unasserted. A later call for another window takes the place of an earlier one, but a fast worker may have finished the earlier picture between the two calls, so asserting that the first window hears nothing would depend on timing. For a similar reason I do not assert that no command arrives after a stop. I also do not count notices, since the contract that matters here is that the window hears at all.

Two small things go with this. The comment at the top lists what the tests cover, so it should mention the waiting window. UniqueWindow comes from base/gdi_handles_win.h, which I include directly so the test does not depend on another header bringing it in. Nothing outside the tests needs to change, because the cases only pin down behaviour the header already describes.

@@ -1,5 +1,6 @@
 // Decoding ahead on Windows: the worker's pictures reach the kept pictures on the window's
-// thread, pictures it cannot decode are left to the step, and stopping lets go of everything.
+// thread, pictures it cannot decode are left to the step, a window that waits for its picture is
+// told when to load it, and stopping lets go of everything.
 #include "view/decode_ahead_win.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gdi_handles_win.h"
 #include "base/wide_win.h"
 #include "draw/gdiplus_win.h"
 #include "draw/picture_metrics_win.h"
@@ -25,6 +27,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gdiplus_.started());
+        ASSERT_NE(window_.get(), nullptr);
     }
     void TearDown() override { forgetKeptPictures(); }
 
@@ -32,17 +35,42 @@
         return AheadRequest{std::move(picture), {160, 120}, makeDefaultPage(), OverlayState{}};
     }
 
+    // The command `window_` asks for when it waits for a picture.
+    static constexpr WORD kPictureReady = 100;
+
+    // Dispatches every message of the window's thread, noting the command posted to `window_`.
+    void dispatchMessages() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd == window_.get() && message.message == WM_COMMAND && LOWORD(message.wParam) == kPictureReady) {
+                told_ = true;
+            }
+            DispatchMessageW(&message);
+        }
+    }
+
     // The window's thread keeps the worker's pictures as their notices arrive.
-    static void waitForWorkAhead() {
+    void waitForWorkAhead() {
         for (int round = 0; round < 1000 && decodingAhead(); ++round) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            dispatchMessages();
             Sleep(10);
         }
         ASSERT_FALSE(decodingAhead());
     }
 
+    // Whether the command reaches `window_`; waits for the command itself, not for the worker.
+    bool windowIsTold() {
+        for (int round = 0; round < 1000 && !told_; ++round) {
+            dispatchMessages();
+            Sleep(10);
+        }
+        return told_;
+    }
+
     GdiplusSession gdiplus_;
+    // Never on screen: it only has messages posted to it.
+    UniqueWindow window_{CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)};
+    bool told_ = false;
     testing::ScratchFolder folder_{u"quillory_ahead"};
 };
 
@@ -68,6 +96,9 @@
     std::vector<std::uint8_t> truncated = testing::bitmapFile(40, 30, 10);
     truncated.resize(20);
     const Text broken = folder_.write(u"broken.bmp", truncated);
+    decodeForWindow(requestFor({broken}), window_.get(), kPictureReady);
+    EXPECT_TRUE(windowIsTold()) << "a window is not left waiting for a picture that never comes";
+
     const Text& folder = folder_.path();
     decodeAhead({requestFor({broken}), requestFor({folder + u"gone.bmp"}), requestFor({folder + u"none\\", 0, true}),
                  requestFor({folder, 7, false})});
@@ -81,8 +112,7 @@
     decodeAhead({requestFor({next})});
     stopDecodingAhead();
     EXPECT_FALSE(decodingAhead());
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    dispatchMessages();
     EXPECT_EQ(keptPictureCount(), 0u) << "a picture finished before the stop went with it";
 
     decodeAhead({requestFor({next})});
@@ -93,5 +123,29 @@
     EXPECT_FALSE(decodingAhead());
 }
 
+TEST_F(DecodeAheadWin, AWaitingWindowIsToldWhenItsPictureCanBeLoadedWhateverIsWishedMeanwhile) {
+    const Text awaited = folder_.write(u"a.bmp", testing::bitmapFile(400, 300, 10));
+    const Text wished = folder_.write(u"b.bmp", testing::bitmapFile(40, 30, 200));
+    decodeForWindow(requestFor({awaited}), window_.get(), kPictureReady);
+    decodeAhead({requestFor({wished})});
+    EXPECT_TRUE(windowIsTold());
+    collectDecodedAhead(awaited);
+    EXPECT_TRUE(isPictureKept(awaited, kFit)) << "the worker was done with it before the window was told";
+
+    waitForWorkAhead();
+    EXPECT_TRUE(isPictureKept(wished, kFit)) << "the wish is decoded as well";
+    EXPECT_EQ(keptPictureCount(), 2u);
+}
+
+TEST_F(DecodeAheadWin, AWindowWaitingForAKeptPictureIsToldWithoutANewDecode) {
+    const Text path = folder_.write(u"a.bmp", testing::bitmapFile(40, 30, 10));
+    const SharedPicture kept = loadPictureFile(path, /*gdiplusActive=*/true, kFit);
+    decodeForWindow(requestFor({path}), window_.get(), kPictureReady);
+    EXPECT_TRUE(windowIsTold());
+    waitForWorkAhead();
+    EXPECT_EQ(keptPictureCount(), 1u);
+    EXPECT_EQ(loadPictureFile(path, true, kFit), kept) << "the picture kept before is the one shown";
+}
+
 }  // namespace
 }  // namespace quillory
